The tests of the synchronisation stage loop cover runs that fail, retry, have no stages or raise, but not a run that somebody cancels. A regression there could leave a worker waiting for an answer, start another attempt, or sign the worker out over a login that was never sent. Please cover cancelling before the login goes out, at a reconnect between two attempts of a failing stage, and while a request waits for its answer. Each should end as failed with the cancellation message and one final done event. A stage that exhausts its retries should be confirmed as not cancelled.

The comment at the top of the file lists the runs it examines: a failed login, an ignorable stage that keeps failing, a stage that fails for good after its retries, an empty list and a stage that raises. In all of these the run reaches its end by its own rules. Cancellation comes from outside at an arbitrary moment, and the list does not mention it.

That gap matters because `TVLXSyncThread` makes definite promises about `Cancel`: the request in flight is given up, no later request is sent, no stage or retry follows, and the run fails with "The synchronisation was cancelled" while OnDone still arrives. These promises concern the stage loop and its retries, so this file is the right place to check them.

I pick three moments, because each one tests a different promise. Before the login, nothing has been sent and nothing may be sent. At a reconnect, the retry loop is running and has to stop. With a request waiting, the worker is blocked on the network and has to be released. Cancelling at the start of some middle stage would add little to these three.

All three cases share the same ending, so I put the common checks into one helper of the test class, `expectCancelled`. It requires `IsCancelled` to be true, `Success` to be false, the cancellation text in `errorString`, "done" as the last event and exactly one "done" in the list. It also requires that no recorded event names `vlxssDisConnect`. That last check has meaning only because each of the three runs lists that stage last, and the comment on the helper says so.

I compare the message with `contains` rather than for equality. An existing check in this file expects a stage's error to begin with "Exception: ", so a prefix is a normal thing in `errorString`. What matters to the person is that the reason is named, and a test that also fixed the exact surroundings of the text would claim more than I need.

For the login case I cancel inside the stage start handler. The worker waits while an event is handled on the main thread, so the cancellation is certain to come before the request and no timing is involved. The token resource must then have received 0 POST requests. Replacing the handler means that start events are not recorded in this test, but end and progress events still are, and the helper needs nothing more.

The same test covers the stored sign-in flag. The table of login outcomes already establishes that a server which is not listening leaves the worker signed in and that only a refusal of the credentials clears the flag. A login that was never sent is certainly no refusal. I therefore store true beforehand, cancel, read the settings row afresh and expect true.

Storing that true takes four statements in the table loop today: reload the settings, set the flag, save the row and flush. The new test needs exactly the same preparation, so I move the four statements into `storeSignedIn` and call it from both places. Each table row still starts from a stored true. For example, "server not listening" does not inherit the false left by "refusal in words", just as the comment above the call explains.

For the retry case I let the assigned-files request answer 500 every time and cancel when the second "Security Manager" progress message arrives. The existing test with the same fault counts 11 requests and ends with an error that starts with "Exception: ". With the cancellation, the first attempt fails, the first reconnect logs in, the second attempt fails and the second reconnect is stopped. That gives 2 file requests and 2 logins, one from the connect stage and one from the first reconnect.

I choose the second reconnect rather than the first so that the test shows a retry really taking place before the stop. If I cancelled at the first one, a loop that never retried would give the same single file request. The test also checks that the counter of reconnect messages ends at 2, so a third reconnect after the cancellation would be noticed.

For the request in flight I add a fault that holds the answer back for 60000 milliseconds, and I wait until the test server reports a held request. This is better than sleeping for a fixed time, because the cancellation then falls while the request is really open. `runToEnd` does not fit here, since it returns only after OnDone, so the test calls `Execute` itself and turns the event loop in two steps. If the run ended before any request was held, `ASSERT_FALSE(done)` stops the test at once.

The time limit needs some thought. The delay starts slightly before the cancellation, so an answer that the worker wrongly waited for could arrive a little less than 60000 milliseconds after it. A bound equal to the whole delay could therefore pass by accident. I use half of it, 30000 milliseconds, which leaves a slow machine plenty of room and still separates giving up from waiting.

In that test I expect at most 1 file request instead of exactly 1. Whether the server records a request when it arrives or when it answers still has to be checked, and it does not matter for the question asked here, which is whether a second attempt goes out. The login count is exact: 1, because a reconnect after the cancellation would make it 2.

Finally, the test of the stage that always fails gets the opposite check. It already expects `Success` to be false, but a cancelled run reports that as well, so by itself the flag does not tell the two endings apart. Expecting `IsCancelled` to be false there fixes the difference from the other side. The comment at the top of the file names the three cancelled runs too, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The stage loop of a synchronisation run against the test server: the recorded events of a
 // failed login, of an ignorable stage that keeps failing, of a stage that fails for good after its
-// retries, of an empty list and of a stage that raises.
+// retries, of an empty list and of a stage that raises; and the end of a run that is cancelled
+// before its login, between two attempts of a stage and while a request waits for its answer.
 #include "fixtures/run_events_until.h"
 #include "sync_run_fixture.h"
 
@@ -30,7 +31,33 @@
 
 // Each test gets a newly built fixture, so its store, server object and event list are not shared
 // with other tests.
-class SyncRunTest : public SyncRunFixture {};
+class SyncRunTest : public SyncRunFixture {
+protected:
+    // Writes a settings row that says the last login was accepted.
+    void storeSignedIn()
+    {
+        app.StartupObject().ReloadSettings();
+        app.Settings()->SetIsUserAndPasswordCorrect(true);
+        store.ObjectManager()->SaveOrUpdate(app.Settings());
+        store.ObjectManager()->Flush();
+    }
+
+    // What a cancelled run shows wherever the cancellation met it. The run's list must end with
+    // vlxssDisConnect: the absence of that stage proves that no stage followed.
+    void expectCancelled(const TVLXSyncThread &run)
+    {
+        EXPECT_TRUE(run.IsCancelled());
+        EXPECT_FALSE(run.Success());
+        EXPECT_TRUE(run.errorString.contains(QStringLiteral("The synchronisation was cancelled")))
+            << run.errorString.toStdString();
+        // Guards last() on the next line.
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last(), QStringLiteral("done"));
+        EXPECT_EQ(events.count(QStringLiteral("done")), 1);
+        EXPECT_TRUE(events.filter(QStringLiteral("vlxssDisConnect")).isEmpty())
+            << events.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(SyncRunTest, AFailedLoginEndsTheRunAtOnceWithoutRetry)
 {
@@ -87,10 +114,7 @@
         SCOPED_TRACE(c.name);
         // Every row must start from a stored true. Without this reset, "server not listening"
         // would start with the false left by "refusal in words" and miss its expected true.
-        app.StartupObject().ReloadSettings();
-        app.Settings()->SetIsUserAndPasswordCorrect(true);
-        store.ObjectManager()->SaveOrUpdate(app.Settings());
-        store.ObjectManager()->Flush();
+        storeSignedIn();
         // A fault left from an earlier row would otherwise answer this row's login too.
         server.clearFaults();
         if (!c.fault.is_null())
@@ -115,6 +139,23 @@
     }
 }
 
+TEST_F(SyncRunTest, ALoginCancelledBeforeItIsSentLeavesTheWorkerSignedIn)
+{
+    storeSignedIn();
+    auto run = makeRun({ S::vlxssConnect, S::vlxssDisConnect });
+    // Takes the place of the recording handler. The worker waits until it returns, so the
+    // cancellation always comes before the login request.
+    run->SetOnStageStart([](TVLXSyncThread *sender, S, S, bool) { sender->Cancel(); });
+    runToEnd(*run);
+    expectCancelled(*run);
+    EXPECT_FALSE(run->isConnected);
+    EXPECT_EQ(countRequests("POST", "/vlx/v1/Tokens/Token"), 0);
+    // The server refused nothing, so the next start still reads the stored true.
+    store.ClearObjectManager();
+    app.StartupObject().ReloadSettings();
+    EXPECT_TRUE(app.Settings()->IsUserAndPasswordCorrect());
+}
+
 TEST_F(SyncRunTest, AnIgnorableStageFailsAfterItsRetriesAndTheRunGoesOn)
 {
     server.addFault({ { "method", "PUT" }, { "path", "/vlx/v1/FileActivities/Activity" }, { "status", 500 } });
@@ -157,6 +198,8 @@
     auto run = makeRun({ S::vlxssConnect, S::vlxssGetFiles, S::vlxssDisConnect });
     runToEnd(*run);
     EXPECT_FALSE(run->Success());
+    // Giving up after the last retry is a failure of the run, not a cancellation.
+    EXPECT_FALSE(run->IsCancelled());
     // The stage's own error, not the empty text of the last successful reconnect.
     EXPECT_TRUE(run->errorString.startsWith(QStringLiteral("Exception: "))) << run->errorString.toStdString();
     EXPECT_EQ(countRequests("GET", "/vlx/v1/Files/AssignedFiles"), 11);
@@ -177,6 +220,46 @@
     EXPECT_FALSE(app.Settings()->GetSyncState()->IsFilesDownloaded());
 }
 
+TEST_F(SyncRunTest, ARunCancelledAtAReconnectMakesNoFurtherAttempt)
+{
+    server.addFault({ { "method", "GET" }, { "path", "/vlx/v1/Files/AssignedFiles" }, { "status", 500 } });
+    auto run = makeRun({ S::vlxssConnect, S::vlxssGetFiles, S::vlxssDisConnect });
+    // The second reconnect, not the first, so that one retry has really taken place.
+    int reconnects = 0;
+    run->SetOnStageProgress([&reconnects](TVLXSyncThread *sender, S, const QString &text, bool) {
+        if (text.startsWith(QStringLiteral("Security Manager")) && ++reconnects == 2)
+            sender->Cancel();
+    });
+    runToEnd(*run);
+    expectCancelled(*run);
+    EXPECT_EQ(reconnects, 2);
+    EXPECT_EQ(countRequests("GET", "/vlx/v1/Files/AssignedFiles"), 2);
+    // The connect stage and the first reconnect; the second one is stopped before its login.
+    EXPECT_EQ(countRequests("POST", "/vlx/v1/Tokens/Token"), 2);
+}
+
+TEST_F(SyncRunTest, ARunCancelledWhileARequestWaitsDoesNotWaitForTheAnswer)
+{
+    const int answerDelayMs = 60000;
+    server.addFault({ { "method", "GET" }, { "path", "/vlx/v1/Files/AssignedFiles" }, { "status", 500 },
+        { "delayMs", answerDelayMs } });
+    auto run = makeRun({ S::vlxssConnect, S::vlxssGetFiles, S::vlxssDisConnect });
+    // Not runToEnd, which comes back only after OnDone: the cancellation has to fall in between.
+    run->Execute();
+    ASSERT_TRUE(RunEventsUntil([this] { return done || !server.heldRequests().empty(); }, 120000));
+    ASSERT_FALSE(done) << "the run ended before its request was held";
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    run->Cancel();
+    ASSERT_TRUE(RunEventsUntil([this] { return done; }, 120000));
+    // The delay began before the cancellation, so the whole of it would be too weak a bound.
+    EXPECT_LT(sinceCancel.elapsed(), answerDelayMs / 2);
+    expectCancelled(*run);
+    // No second attempt, whether or not the server has recorded the request it still holds.
+    EXPECT_LE(countRequests("GET", "/vlx/v1/Files/AssignedFiles"), 1);
+    EXPECT_EQ(countRequests("POST", "/vlx/v1/Tokens/Token"), 1) << "no reconnect follows";
+}
+
 TEST_F(SyncRunTest, AnEmptyListRaisesNoStageEventAndFails)
 {
     auto run = makeRun({});
